The spa's stage table rests on rules that only comments state. Each row's done steps must end by offering the next row, or by giving the end cue on the last row. They must also give touches back, stop their own looped sounds, hide the rub's effect, send a rubbing tool home and turn a tilted tool back. The shared step lists must follow the order of `enum List`, yet swapping two of them still compiles. Breaking one of these rules should stop the build with a message naming it. What the player sees and hears must stay the same.

The spa is constant data, and its correctness rests on agreements between places that sit far apart. The opening comment of the file says that `Offer` counts rows from 0 and that moving a row means renumbering the Offers. Nothing enforces that. If a row moves and one number is forgotten, the program still compiles, and the mistake appears only when somebody plays as far as that stage.

The same weakness is written down in `table()`. The comment there says that `kLists` has to follow the order of `enum List`, and that the assertion compares only the count. The assertion is `std::size(kLists) == kListCount`, and the enum in the header gives `kListCount` the value 3. An array holding `kCheerSteps`, `Reaction<1>::cheer`, `Reaction<0>::cheer` also has three entries, so it passes today, and `Run{kReactionCheer0}` then plays the second girl's reaction.

The comment above `kSteamerDone` describes a third case. That list runs no cheer, so it needs its own `Unblock`, and without one touches are still held when `Offer{9}` comes at 7.8333 s. The rules in the stage header hold touches from the moment a stage is done until a step unblocks them, so the player would face a tool that cannot be picked. Again only the comment guards it.

The rows are constexpr, and so are the step lists they point to. `Step` is a `std::variant`, and both `std::get_if` and `std::holds_alternative` work in constant expressions. The compiler can therefore read the whole table and judge it, which makes assertions the natural place for these rules. A runtime check in the scene or the desk would cost start-up work and would still need somebody to run the program. A unit test would work too, but the rows and lists live in an anonymous namespace, and `table()` already asserts one property of them.

Another way would be to remove the `Offer` numbers and compute the next row from the position. I reject that, because `Offer` belongs to a vocabulary that other activities share, and because the explicit number at the end of each list tells the reader where the list leads. Keeping the numbers and checking them leaves the data as it is.

The checks need the step lists, because a done list often gives touches back through `Run` and not directly. `kLists` is local to `table()` now, so I move it to namespace scope, just after the `Reaction` template. The order assertion goes there as well. It compares each entry's `data()` pointer with the array that the enumerator stands for, so the swapped array described above fails: the entry at `kReactionCheer0` points to `Reaction<1>::cheer`. The count assertion stays, because the pointer comparison alone would not notice a surplus entry.

For the chain, `rowsFollowOn` requires row i to end with an `Offer` of i + 1, and the last row to end with a `Cue` whose id is `kEndCue`. The opening has to end with `Offer{0}`. Take `kFoamDone`, which belongs to row 0 and ends with `Offer{1}`: it passes. If its number became 2, the present code would compile and skip the rinse, whereas the new check compares 2 with 1, returns false and stops the build. I look only at the last step, because that is where the stage header says the next stage is offered.

For touches, `unblocks` walks a list and recurses into whatever list a `Run` names. A row that runs a reaction cheer passes through the `Unblock` inside `Reaction`, and the steamer's row passes through its own. If that own `Unblock` were deleted, the walk would reach the end and return false. An index outside `kLists` makes the constant evaluation itself fail, so a bad `Run` that the walk reaches is refused too.

For sounds, a looped `Sound` sets a flag and `StopSounds` clears it, and the flag has to be clear at the end of the list. This reads the done list alone and does not follow `Run`. A cheer is meant to be a short burst of steps, so I accept that limit and say so in the comment. The rub's own sound is also outside this check, since it comes from the `sound` field of `Rub` and not from a step, and the desk probably ends it when the rub is done.

The effect check follows from what the comment above `kRinseDone` explains: the rub ends with the tool still on the zone, so the `away` steps do not run at that moment. Every node shown by a row's `contact` steps therefore has to be hidden by both `letGo` and `done`. I stop the search at the first `Wait`, because the steps before it are the ones performed at once. For the face rinse, `Hide{"faceShower"}` is the first step of `kRinseDone`, so it passes. The same step placed after a `Wait` would be refused, which is right, since the water would run on over a finished stage.

Two checks concern the tool. A `Rub` row has to send its own tool away from the zone with `MoveHome` or `MoveTo`. I accept both because the ear cleaning and the hair rinse use a fixed point, and I do not compare the destination. `Drop` rows are exempt, because their tools can be taken away by a timeline animation. A row with `holdRotation` needs a `Rotate` of the same tool to 0 degrees; -51, the angle at which the showers are held, would not satisfy it. Rows without `holdRotation` pass at once.

None of this touches a step, a time or a row, so `table()` returns the same contents as before. `kLists` keeps static storage at namespace scope, which matters because the table holds a span over it. The new code needs `<algorithm>` for `std::all_of`, `<cstddef>` for `std::size_t` and `<variant>` for the variant access. The functions are used only inside assertions, so they add nothing to the running program.

Some comments have to change along with this. The one in `table()` saying that two swapped lists still compile becomes false and goes away. The file's opening comment should say which agreements are now checked, and it should also say that the opacities passed from one stage to the next are not, so that nobody trusts the assertions further than they reach. The comments on the rinse, the steamer and `kStages` should name the check that backs the rule they state.

Since the assertions run in every build, a separate test would only repeat them for the present table. Existing tests that compare the rows or walk the names should see no difference. What deserves a manual try is the failing side: swap the two reactions, change one `Offer`, remove the steamer's `Unblock`, and confirm that each stops the build at its own assertion. I give the assertions over the rows separate messages for that reason, because a single combined condition would say only that something in eleven rows is wrong.

@@ -3,12 +3,17 @@
  * offering, picking up, letting go and finishing. A Rub row changes opacities move by move until
  * its gauge reads done; a Drop row has no rub part and leaves the work to its done steps. Offer
  * chains the rows and counts from 0, so Offer{1} at the end of kFoamDone brings up the row marked
- * 2, and moving a row means renumbering the Offers. Opacities also pass between stages: the foam
- * that one row leaves at 255 is what the next rinses away.
+ * 2, and moving a row means renumbering the Offers. Assertions in table() check that chain and what
+ * each row has to put right before the next one, so a slip there stops the build. Opacities also
+ * pass between stages, which no assertion checks: the foam that one row leaves at 255 is what the
+ * next rinses away.
  */
 #include "game/scenes/spa/SpaStages.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <variant>
 
 namespace game::spa {
 namespace {
@@ -34,6 +39,12 @@
   // kCompletion itself beforehand.
   static constexpr Step cheer[] = {Burst{"finishBurst"}, Play{kTimelines[Girl], "ani1"}, Unblock{}, kExclamation};
 };
+// Has to follow the order of enum List, because Run{kCheer} is an index into this array.
+constexpr Steps kLists[] = {kCheerSteps, Reaction<0>::cheer, Reaction<1>::cheer};
+static_assert(std::size(kLists) == kListCount);
+static_assert(kLists[kCheer].data() == kCheerSteps && kLists[kReactionCheer0].data() == Reaction<0>::cheer &&
+                  kLists[kReactionCheer1].data() == Reaction<1>::cheer,
+              "kLists has to follow the order of enum List");
 // The girls breathe, their reactions wait at frame 1, the sparkle is off.
 constexpr Step kStartingState[] = {Frame{"girlReactionTimelines[0]", 1}, Play{"girlIdleTimelines[0]", "Breathing", true},
                                    Frame{"girlReactionTimelines[1]", 1}, Play{"girlIdleTimelines[1]", "Breathing", true},
@@ -114,7 +125,8 @@
                               Offer{1}};
 // The rub ends while the tool is still on the zone, so the shower has to be hidden here and not
 // only on letting go. The way home takes 0.3 s and the tilt is taken back at 0.5 s, so the tool
-// travels aslant and straightens once it is at rest. The towel is offered at 2.5 s.
+// travels aslant and straightens once it is at rest. The towel is offered at 2.5 s. Without the
+// Hide hidesItsEffects stops the build, and without the Rotate turnsItsToolBack does.
 constexpr Step kRinseDone[] = {Hide{"faceShower"},
                                Burst{"sparkle"},
                                Play{"girlReactionTimelines[0]", "ani1"},
@@ -217,7 +229,7 @@
 // The tool is hidden while sceneTimeline plays the Streamer animations, and is sent home before it
 // is shown again. The idle timeline leaves Breathing for the run and returns to it at 5.8333 s. No
 // cheer list is run here, so this list needs its own Unblock; without it touches would still be
-// held when Offer{9} comes at 7.8333 s.
+// held when Offer{9} comes at 7.8333 s, so givesTouchesBack would stop the build.
 constexpr Step kSteamerDone[] = {Hide{"secondTools[2]"},
                                  Play{"sceneTimeline", "StreamerApply"},
                                  Play{"girlIdleTimelines[1]", "Empty"},
@@ -274,8 +286,90 @@
                              Wait{1},
                              Cue{kEndCue}};
 
+// The checks that table() asserts. They read the steps as data and look at what a row has to put
+// right before the next one; times are not checked.
+constexpr bool endsWithOffer(Steps steps, int stage) {
+  if (steps.empty()) return false;
+  const Offer* offer = std::get_if<Offer>(&steps.back());
+  return offer && offer->stage == stage;
+}
+constexpr bool endsWithCue(Steps steps, int id) {
+  if (steps.empty()) return false;
+  const Cue* cue = std::get_if<Cue>(&steps.back());
+  return cue && cue->id == id;
+}
+// Every row but the last has to offer the row after it; the last has to give the end cue.
+constexpr bool rowsFollowOn(std::span<const StageRow> rows) {
+  if (rows.empty()) return false;
+  const std::size_t last = rows.size() - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    if (!endsWithOffer(rows[i].done, static_cast<int>(i + 1))) return false;
+  }
+  return endsWithCue(rows[last].done, kEndCue);
+}
+// Follows each Run into its list, so the Unblock inside a cheer counts.
+constexpr bool unblocks(Steps steps) {
+  for (const Step& step : steps) {
+    if (std::holds_alternative<Unblock>(step)) return true;
+    const Run* run = std::get_if<Run>(&step);
+    if (run && unblocks(kLists[run->list])) return true;
+  }
+  return false;
+}
+constexpr bool givesTouchesBack(const StageRow& row) { return unblocks(row.done); }
+// Reads the done list alone: a loop started by a list that it runs would go unnoticed.
+constexpr bool endsItsLoopedSounds(const StageRow& row) {
+  bool looping = false;
+  for (const Step& step : row.done) {
+    const Sound* sound = std::get_if<Sound>(&step);
+    if (sound && sound->loop) looping = true;
+    if (std::holds_alternative<StopSounds>(step)) looping = false;
+  }
+  return !looping;
+}
+// Looks no further than the first Wait, because an effect hidden later would outlast the rub.
+constexpr bool hidesAtOnce(Steps steps, std::string_view node) {
+  for (const Step& step : steps) {
+    if (std::holds_alternative<Wait>(step)) return false;
+    const Hide* hide = std::get_if<Hide>(&step);
+    if (hide && hide->node == node) return true;
+  }
+  return false;
+}
+// What the contact steps show has to go both when the tool is let go and when the rub is done.
+constexpr bool hidesItsEffects(const StageRow& row) {
+  for (const Step& step : row.rub.contact) {
+    const Show* show = std::get_if<Show>(&step);
+    if (show && !(hidesAtOnce(row.letGo, show->node) && hidesAtOnce(row.done, show->node))) return false;
+  }
+  return true;
+}
+// Asked of rubs only: a timeline can take the tool of a Drop row away. The destination is not
+// compared with the tool's home.
+constexpr bool sendsItsToolHome(const StageRow& row) {
+  if (row.kind != StageKind::Rub) return true;
+  for (const Step& step : row.done) {
+    const MoveHome* home = std::get_if<MoveHome>(&step);
+    const MoveTo* move = std::get_if<MoveTo>(&step);
+    if ((home && home->node == row.tool) || (move && move->node == row.tool)) return true;
+  }
+  return false;
+}
+constexpr bool turnsItsToolBack(const StageRow& row) {
+  if (!row.holdRotation) return true;
+  for (const Step& step : row.done) {
+    const Rotate* rotate = std::get_if<Rotate>(&step);
+    if (rotate && rotate->node == row.tool && rotate->degrees == 0) return true;
+  }
+  return false;
+}
+constexpr bool everyRow(std::span<const StageRow> rows, bool (*keeps)(const StageRow&)) {
+  return std::all_of(rows.begin(), rows.end(), keeps);
+}
+
 // A row's position here is its Offer index, one less than the number in its comment. Only the two
-// showers set holdRotation, and their done lists have to turn the tool back to 0.
+// showers set holdRotation, and their done lists have to turn the tool back to 0, which
+// turnsItsToolBack checks.
 constexpr StageRow kStages[] = {
     // 1: the foam brush lathers the face.
     {.kind = StageKind::Rub,
@@ -386,10 +480,13 @@
 }  // namespace
 
 const StageTable& table() {
-  // Has to follow the order of enum List, because Run{kCheer} is an index into this array. The
-  // assertion compares only the count, so two swapped lists would still compile.
-  static constexpr Steps kLists[] = {kCheerSteps, Reaction<0>::cheer, Reaction<1>::cheer};
-  static_assert(std::size(kLists) == kListCount);
+  static_assert(endsWithOffer(kOpening, 0), "the opening has to end by offering the first row");
+  static_assert(rowsFollowOn(kStages), "each row has to end by offering the next, the last one with the end cue");
+  static_assert(everyRow(kStages, givesTouchesBack), "a row's done steps never unblock touches");
+  static_assert(everyRow(kStages, endsItsLoopedSounds), "a row's done steps leave a looped sound playing");
+  static_assert(everyRow(kStages, hidesItsEffects), "a rub's effect stays on after letting go or finishing");
+  static_assert(everyRow(kStages, sendsItsToolHome), "a rub's done steps leave its tool on the zone");
+  static_assert(everyRow(kStages, turnsItsToolBack), "a tool with holdRotation is not turned back to 0");
   // Needs static storage, because the scene's ActivityDef keeps the address of this table.
   static constexpr StageTable kTable{
       .rows = kStages, .rules = {.pickSound = {}}, .setUp = kStartingState, .opening = kOpening, .lists = kLists};
